When a paste gives a row on one tab a parameter name that differs from its old spelling only in ASCII capitals or in surrounding blanks, for example "ZINC" over "Zinc", the other tab's concentration for that row becomes 0. The figure is then kept only under the old spelling. Tidying up names should not cost the user a concentration.

Such a name should get its concentration back, including one put aside earlier. Exact spellings must still take precedence. A concentration that returns this way belongs to the new spelling and is no longer kept under the old one.

Arrange_By_Name decides which former row a name came from by plain string equality. Former_Rows::Take calls lower_bound on the name and gives up when found->first differs from it, and the fallback is put_aside.find(name), which probably compares exactly as well. A name that is only respelled therefore fails both lookups, and the row gets 0. The closing loop then stores the old value in put_aside under the old spelling, so the user has to paste that exact spelling again to get the number back.

Take a list where row 1 is "Zinc" with 12.5 in the other tab, and a paste that makes row 1 "ZINC". The stays lambda is false for row 1, because the table text no longer equals the recorded name. Today Take("ZINC") returns nullopt, put_aside has no "ZINC", values[1] becomes 0, and put_aside["Zinc"] becomes 12.5. With the new lines, the exact lookups fail in the same way, but a second attempt finds the former "Zinc" row. So values[1] is 12.5 and nothing from that row goes aside.

The simplest idea is to normalise every name once and compare only the normalised forms. I decide against that because a list can legitimately hold two spellings as separate rows, and today each one keeps its own value. Exact matches therefore have to be served first for all rows, and only rows that find nothing may try the looser comparison. That is why there are two passes rather than one longer condition inside the existing loop. In a single pass, a respelled name in row 1 could claim a former row that row 2 matches exactly.

Former_Rows is now keyed by the loose name, and each entry carries the original name and row. An exact take filters the equal range by the original name, while a loose take accepts the first entry in that range. Rows are still added in ascending order, so the lowest suitable row comes first in both cases. Take, Take_Loose and Take_Row differ only in their condition, so they share one private helper that finds, erases and returns the entry. A separate scan over a map with exact keys would also work, but it would normalise the remaining names again for each unmatched row, and a list can have up to 500 rows.

The loose form drops spaces and tabs at both ends and lowercases the letters A to Z. The record's texts are UTF-8, so I leave other bytes alone instead of using a locale-dependent function on single bytes. Blanks inside a name still count as a difference, because ignoring them would be a broader guess about what the user meant. A name made only of blanks has an empty loose form, and so does an emptied row. Both are refused a loose match, so an emptied row still ends up with 0.

Exact precedence also covers put_aside. If "ZINC" was put aside earlier and a former "Zinc" row loses its name in the same paste, the pasted "ZINC" still gets the value kept under exactly that spelling, as it does now. The former "Zinc" value then goes aside, provided no other unmatched row takes it. So whenever the present lines find an exact match, its value wins, and the looser comparison is reached only where they would write 0.

The loose search in put_aside needs one more restriction. An exact lookup does not remove the entry it reads, so put_aside can still hold an old value for a name that is back in the list. Suppose "Zinc" is in row 1 with 8, put_aside still has "Zinc" at 5, and "ZINC" is pasted into row 2. Without a check, row 2 would receive the outdated 5, whereas today it gets 0. I collect the names the table has now in listed and skip put-aside entries whose name is among them, so row 2 still gets 0.

A value that comes back under a new spelling should have one home. When a loose match takes a former row, I erase any older put_aside entry under that row's old name, because the closing loop no longer overwrites it. When the match comes from put_aside itself, that entry is erased as well. Otherwise pasting the old spelling later could bring back a stale number. This relies on put_aside accepting erase by key and by iterator. It is probably a std::map, given find and operator[], but its declaration should be checked.

The closing loop has to read the original name from the entry rather than the map key, or values would be put aside under their lowercased form. Entries with an identical original name stay in row order within their loose key, so the last of them still wins, as before.

Tests should pin down the respelling in place, a respelled name that moves to another row, and a value put aside in one call and recovered under another spelling in a later call. They should also cover both spellings pasted at once, where the exact one must win whatever the row order. The listed "Zinc" with an old put-aside value belongs there too, along with a name of nothing but blanks. After a loose match, a further check should confirm that put_aside no longer has the old spelling.

@@ -3,44 +3,76 @@
  * replays the row order recorded by the tables' commands on all ten arrays. Arrange_By_Name moves
  * the other tab's concentrations to the rows that now carry their parameter names: Former_Rows
  * hands out each former row at most once, and put_aside holds the values whose name lost its row.
+ * Where no name is written exactly alike, one that differs only in ASCII capitals or in the blanks
+ * around it counts as the same.
  * Each function resets the pending grid state it uses, so a repeated call does nothing.
  */
 #include "dilution/dilution_arrange.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace barvon {
 namespace {
 
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
 
-/// The former rows by their names, each to be taken once.
+/// The name without the blanks around it and with its ASCII capitals made small. The other letters
+/// of a UTF-8 text stay as they are.
+std::string Loose_Name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string loose = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+struct Former_Row {
+  std::string name;  // as it was written
+  int row = 0;
+};
+
+/// The former rows by their loose names, each to be taken once.
 class Former_Rows {
  public:
   explicit Former_Rows(const OneBased<std::string, kMaxDilutionRows>& names) {
     for (int row = 1; row <= kMaxDilutionRows; ++row) {
-      if (!names[At(row)].empty()) rows_.emplace(names[At(row)], row);
+      const std::string& name = names[At(row)];
+      if (!name.empty()) rows_.emplace(Loose_Name(name), Former_Row{name, row});
     }
   }
-  // Of several rows with one name, the lowest comes first: rows are added in ascending order, and
-  // a multimap keeps equal keys in insertion order.
-  std::optional<int> Take(const std::string& name) {
-    const auto found = rows_.lower_bound(name);
-    if (found == rows_.end() || found->first != name) return std::nullopt;
-    const int row = found->second;
-    rows_.erase(found);
-    return row;
+  // Of several rows that fit, the lowest comes first: rows are added in ascending order, and a
+  // multimap keeps equal keys in insertion order.
+  std::optional<Former_Row> Take(const std::string& name) {
+    return Take_If(name, [&](const Former_Row& at) { return at.name == name; });
+  }
+  /// Any spelling will do. A name of nothing but blanks is like no other.
+  std::optional<Former_Row> Take_Loose(const std::string& name) {
+    if (Loose_Name(name).empty()) return std::nullopt;
+    return Take_If(name, [](const Former_Row&) { return true; });
   }
   void Take_Row(const std::string& name, int row) {
-    const auto [first, last] = rows_.equal_range(name);
-    const auto found = std::find_if(first, last, [&](const auto& at) { return at.second == row; });
-    if (found != last) rows_.erase(found);
+    Take_If(name, [&](const Former_Row& at) { return at.row == row; });
   }
-  const std::multimap<std::string, int>& left() const { return rows_; }
+  const std::multimap<std::string, Former_Row>& left() const { return rows_; }
 
  private:
-  std::multimap<std::string, int> rows_;
+  template <class Fits>
+  std::optional<Former_Row> Take_If(const std::string& name, Fits fits) {
+    const auto [first, last] = rows_.equal_range(Loose_Name(name));
+    const auto found = std::find_if(first, last, [&](const auto& at) { return fits(at.second); });
+    if (found == last) return std::nullopt;
+    const Former_Row taken = found->second;
+    rows_.erase(found);
+    return taken;
+  }
+
+  std::multimap<std::string, Former_Row> rows_;
 };
 
 }  // namespace
@@ -53,6 +85,8 @@
   auto& put_aside = grids.put_aside[Other_Tab(tab)];
   const auto former = values;
   Former_Rows former_rows(record.DiluteParameterNames);
+  std::set<std::string> listed;  // the names that the tab's list has now
+  std::vector<int> unmatched;    // the rows for whose names nothing is written exactly alike
   const auto stays = [&](int row) {
     return !by_name.contains(row) ||
            table.TextRC(row, kNameColumn) == record.DiluteParameterNames[At(row)];
@@ -61,19 +95,38 @@
   // Copper in row 1, Zinc in row 2 and Zinc pasted into row 1: row 2 strikes Zinc, row 1 gets a
   // put-aside Zinc value or 0, and Copper's value goes aside.
   for (int row = 1; row <= count; ++row) {
+    listed.insert(table.TextRC(row, kNameColumn));
     if (stays(row)) former_rows.Take_Row(record.DiluteParameterNames[At(row)], row);
   }
   for (int row = 1; row <= count; ++row) {
     if (stays(row)) continue;
     const std::string name = table.TextRC(row, kNameColumn);
-    if (const std::optional<int> from = former_rows.Take(name)) {
-      values[At(row)] = former[At(*from)];
+    if (const std::optional<Former_Row> from = former_rows.Take(name)) {
+      values[At(row)] = former[At(from->row)];
+    } else if (const auto aside = put_aside.find(name); aside != put_aside.end()) {
+      values[At(row)] = aside->second;
     } else {
-      const auto aside = put_aside.find(name);
-      values[At(row)] = aside == put_aside.end() ? 0 : aside->second;
+      unmatched.push_back(row);
     }
   }
-  for (const auto& [name, row] : former_rows.left()) put_aside[name] = former[At(row)];
+  // Only now the other spellings, so that they can't claim what a name written exactly alike gets.
+  // The value goes over to the new spelling: nothing stays aside under the old one.
+  for (const int row : unmatched) {
+    const std::string name = table.TextRC(row, kNameColumn);
+    if (const std::optional<Former_Row> from = former_rows.Take_Loose(name)) {
+      values[At(row)] = former[At(from->row)];
+      put_aside.erase(from->name);
+      continue;
+    }
+    // What is aside for a name that the list has is out of date.
+    const std::string loose = Loose_Name(name);
+    const auto aside = std::find_if(put_aside.begin(), put_aside.end(), [&](const auto& at) {
+      return !loose.empty() && !listed.contains(at.first) && Loose_Name(at.first) == loose;
+    });
+    values[At(row)] = aside == put_aside.end() ? 0 : aside->second;
+    if (aside != put_aside.end()) put_aside.erase(aside);
+  }
+  for (const auto& [loose, at] : former_rows.left()) put_aside[at.name] = former[At(at.row)];
   grids(Other_Tab(tab)).ForgetEdits();
 }
 
